On the options page, pressing JUMP or START on the USE UP TO JUMP line or the SOUNDCHECK line does nothing, so the page seems to ignore the player. Confirming on USE UP TO JUMP should switch the setting, and BACK TO MENU should then save it. Confirming on SOUNDCHECK should start the displayed track from the beginning, so it can be heard without stepping away and back. LEFT and RIGHT should keep working as they do now.

At present actOnLine handles four lines: LINE_KEYS and LINE_PAD start a configuration pass, LINE_RESET restores the defaults and LINE_BACK leaves the page. Any other cfgIndex reaches the default case and nothing happens. The two lines in question respond only in changeValue, which handles LEFT and RIGHT. For the on/off setting this is merely awkward. For the sound check it is a real gap, because changeValue always moves curMusic before it loads a module. The track whose title is displayed can therefore be started only by arriving at it from a neighbour.

The shortest solution would be to let actOnLine call changeValue(1) for these lines. That suits the switch, since direction is ignored there, but it is wrong for the sound check: with curMusic at 3, a confirm would play track 4 instead of the track on display. I prefer to take the shared work out of changeValue. One helper flips cfgUp2Jump, sets cfgChanged and starts the delay. The other starts the delay, stops the current module, then loads and plays curMusic. Stepping remains in changeValue, so both routes share the same playback code and differ only in whether curMusic moves first.

Suppose the cursor is on LINE_UP2JUMP with cfgUp2Jump at 0 and the player presses START. Today the value stays 0 and cfgChanged is not touched. With the new case, cfgUp2Jump becomes 1, cfgChanged becomes 1 and cfgCount becomes OPTION_DELAY, just as after LEFT or RIGHT. On LINE_SOUNDCHECK with curMusic at 3, a confirm today leaves the music alone, whereas afterwards track 3 is loaded and started while curMusic remains 3. RIGHT from track 9 still gives (9 + 1 + 10) % 10, which is 0, and then plays that track.

A confirm on the sound check must not set cfgChanged, because curMusic is not part of the saved configuration; the comment that says so moves to the playback helper. The module has to be released before its replacement is loaded, so the order of stopMusic, loadMusic and MP_PlayMusic stays as it is. If loadMusic returns null, the result is handed to MP_PlayMusic exactly as stepping does today, so the confirm adds no new kind of call. I add no confirm sound on either line: stepping them plays none, and an effect over the first notes of a track would disturb the sound check. The volume lines keep falling into the default case, since a confirm has no obvious direction for a percentage.

A test should confirm twice on USE UP TO JUMP and expect the value to flip and flip back, with cfgChanged at 1 after the first press. On the sound check it should expect curMusic and cfgChanged to be unchanged and cfgCount to equal OPTION_DELAY. Checks for LEFT and RIGHT on both lines are worth having too, because their code now runs through the helpers. Whether a test can also observe the restarted module probably depends on the music data being available to it.

@@ -79,12 +79,37 @@
     playSFX(SFX_PRESSSTART);
 }
 
+void toggleUp2Jump()
+{
+    cfgUp2Jump = !cfgUp2Jump;
+    cfgChanged = 1;
+    cfgCount = OPTION_DELAY;
+}
+
+// Starts track curMusic from its beginning in place of the music playing now.
+// Never sets cfgChanged: curMusic is not part of the saved configuration.
+void playChosenTrack()
+{
+    cfgCount = OPTION_DELAY;
+    stopMusic(music);
+    music = loadMusic(curMusic);
+    MP_PlayMusic(music, -1);
+}
+
+// JUMP or START on the cursor line. The volumes answer only to LEFT and RIGHT.
 void actOnLine()
 {
     switch (cfgIndex) {
     case LINE_KEYS:
     case LINE_PAD:
         startConfig();
+        break;
+    case LINE_UP2JUMP:
+        toggleUp2Jump();
+        break;
+    // Plays the track shown; only LEFT and RIGHT choose another.
+    case LINE_SOUNDCHECK:
+        playChosenTrack();
         break;
     case LINE_RESET:
         resetToDefault();
@@ -114,18 +139,12 @@
         cfgCount = OPTION_DELAY;
         break;
     case LINE_UP2JUMP:
-        cfgUp2Jump = !cfgUp2Jump;
-        cfgChanged = 1;
-        cfgCount = OPTION_DELAY;
-        break;
-    // The track choice never sets cfgChanged: curMusic is not part of the saved configuration.
+        toggleUp2Jump();
+        break;
     case LINE_SOUNDCHECK:
         // Adding 10 before the modulo keeps the result non-negative: (0 − 1 + 10) % 10 = 9.
         curMusic = (curMusic + direction + NUM_TITLED_TRACKS) % NUM_TITLED_TRACKS;
-        cfgCount = OPTION_DELAY;
-        stopMusic(music);
-        music = loadMusic(curMusic);
-        MP_PlayMusic(music, -1);
+        playChosenTrack();
         break;
     default:
         break;
